When a player is missing from the player list, nothing says why: an absent or unreadable player folder looks like one without movies, and a file such as "Round.SWF" is skipped silently. Log the reason in these cases, and keep the returned list as it is.

ListPlayers returns only a QStringList, so a caller gets no hint when something goes wrong. A folder that does not exist gives an empty list, and so does a folder that simply holds no movies. The main window passes the result straight to its list widget, so the user sees an empty box in both situations. Inside the loop, a name is accepted only if it ends in ".swf" exactly and is longer than four characters, and any other name is dropped without a trace.

The case-sensitive match is deliberate, because the comment says the movie is later opened under that name. I therefore do not relax it, and I add qWarning messages instead. An error parameter would be the other option, as the file functions here have one, but an empty list for a missing folder is an expected result and not a failure that callers handle. The printf form of qWarning with qUtf8Printable should need no further include, since the Qt headers already in use bring both in.

With "Round.SWF" in the folder, the present condition is false and the file vanishes. Under the new lines it is still left out, but the log names the file, the folder and the reason that the extension is not in lower case. A file named just ".swf" has size 4, so it is also still skipped, and its message says that there is no name before the extension. "Round.swf" gives "Round" as before and logs nothing, and a file such as "Round.txt" stays silent because it does not look like a player movie at all.

For the folder, I test exists() first and isReadable() second, so that a wrong path and a permission problem get different messages. Neither check returns early, so the listing runs as it does today. A test should pin down that a missing folder still gives an empty list and now one warning, and that a folder with "A.swf" and "B.SWF" returns only "A" and logs a warning naming "B.SWF". The second case works on any file system, since the two names differ in more than case.

@@ -49,6 +49,13 @@
 
 QStringList ListPlayers(const QString& swfFolder) {
     QDir dir(swfFolder);
+    // The empty list returned for a folder that cannot be listed looks the same as that of a
+    // folder without movies, so the log tells them apart.
+    if (!dir.exists())
+        qWarning("There is no player folder \"%s\"", qUtf8Printable(swfFolder));
+    else if (!dir.isReadable())
+        qWarning("The player folder \"%s\" cannot be read", qUtf8Printable(swfFolder));
+
     // Hidden movies count too; the name must end in ".swf" exactly, since the
     // movie is later opened under that name.
     const QFileInfoList entries =
@@ -58,8 +65,15 @@
         const QString name = fi.fileName();
         // The match is case-sensitive, and the length test skips a file named only ".swf", which
         // would give an empty player name.
-        if (name.endsWith(QStringLiteral(".swf")) && name.size() > 4)
+        if (name.endsWith(QStringLiteral(".swf")) && name.size() > 4) {
             players << name.left(name.size() - 4);
+        } else if (name.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive)) {
+            // Such a file looks like a player in the folder, so the log says why it is left out.
+            const char* why = name.size() > 4 ? "the extension is not in lower case"
+                                              : "there is no name before the extension";
+            qWarning("Player movie \"%s\" in \"%s\" is not listed: %s", qUtf8Printable(name),
+                     qUtf8Printable(swfFolder), why);
+        }
     }
     // The desktop this program grew up on lists a folder by name; keep that
     // order instead of the file system's arbitrary one.
